The resource loading tests read a sheet frame's pixels as if every frame were stored upright and whole. The engine also accepts frames that are stored rotated or trimmed. For those, the ink check and the frame comparison look at the wrong texels, possibly a neighbour's, and two frames that differ only in where the trimmed part sits count as identical. Make both checks judge each frame as the full picture a player sees, report a frame that does not fit its texture, and cover rotated and trimmed storage with small known examples. Existing thresholds and expectations must stay.

The sheet test calls `hasInk(f->getTexture(), f->getRect())`, and `hasInk` walks the texture from `r.origin` over `r.size.width` columns and `r.size.height` rows. That is right only when the frame is stored upright. `SpriteFrame` defines `rect` with the size of the unrotated picture, and a rotated frame is turned 90 degrees clockwise, so it covers `rect.size.height` by `rect.size.width` texels. Nothing in the present helpers looks at `isRotated()`.

`difference` makes the same assumption twice, once for each frame, when it computes `ia` and `ib`. It also ignores `getOffset()` and `getOriginalSize()`. Two trimmed frames are compared part against part, from the top left of each stored rectangle, so their place in the full picture has no influence on the result. For an animation this is the wrong question, because a sprite that only shifts inside its picture is exactly a frame that moves.

There is a memory side to this as well. Neither helper compares the rectangle with the size of the texture before it indexes `pixels()`. Take a rotated frame of 100 by 20 at the origin (40, 0) in a texture 64 texels wide. It really occupies columns 40 to 59, but the present loop runs x from 40 to 139. The index then continues into the following rows, and near the bottom of a texture the same mistake can read past the end of the vector.

I do not know whether the shipped sheets contain rotated or trimmed frames; probably they do not, and then the numbers these tests compute today are correct. The engine's frame type supports both, though, so a change in how the sheets are packed would make these checks misleading without any of them saying so. The helpers should follow the contract of `SpriteFrame` and not one particular packing.

The smallest repair would be a rotation branch in `hasInk` and another in `difference`. That puts the same coordinate mapping in three places, since `difference` needs it for both of its arguments, and trimming would have to be repeated in the same way. I prefer to convert a frame once into a plain RGBA picture, upright and at its original size, and let the checks work on that. The mapping then exists once and can be tested on its own.

So `pictureOf` takes a frame and returns a `Picture` with a width, a height and its bytes. It starts fully transparent at the original size and copies the stored part into place. For an upright frame, picture pixel (x, y) of the part comes from the same column and row after the origin. For a rotated frame it comes from column `h - 1 - y` and row `x`, because a clockwise turn sends the top left pixel to the top right corner.

The position of the part follows from the offset, which is measured from the centre with y pointing up. The left edge is half the width difference plus `offset.x`, and the top edge is half the height difference minus `offset.y`, as picture rows run downwards. An odd size difference can give half a pixel, and the conversion to `int` truncates it towards zero. For an untrimmed frame with a zero offset both edges are 0, so the copy fills the whole picture.

Before copying, `pictureOf` checks that the covered texels lie inside the texture and that the part lies inside the original size. If either fails, it records a test failure with the frame's name and returns the transparent picture. This is better than clamping the loops, which would hide a broken rectangle, and it means that no index outside either buffer is ever formed. The caller can carry on safely, and the ink check then fails for that frame too.

`hasInk` becomes simpler, because every caller now wants to inspect a whole buffer. It takes RGBA bytes and looks at every fourth one, starting at index 3. The file test and the label test pass `t->pixels()`. The file test used to scan a rectangle of the manifest's size, while the two expectations just before it only report a size mismatch and let execution continue; scanning the texture's own bytes avoids reading beyond a texture that is too small.

`difference` keeps its threshold of 24 per channel, its early `break` and its division by `w * h`. Only the source of the bytes changes. For upright, untrimmed frames of equal size, the compared values and the denominator are the same as now, so the result is identical. I leave the minimum for each family alone. For trimmed frames, the transparent border becomes part of the denominator, which fits the statement that a pair differs in a good share of its pixels.

The comparison is documented for pictures of the same size, and I do not want to turn that into a new claim about the assets. `Picture::at` therefore returns 0 beyond the right or bottom edge, and a smaller second picture counts as transparent there, whereas today its neighbours in the sheet would be read. In the family test, the null assertion now comes before the conversion, since `pictureOf` dereferences the frame. The vector holds pictures under the old name `frames`, so the pair loop reads as before.

The known example is a texture written as text with the rows `#####`, `#da##`, `#eb..` and `#fc..`. A rotated frame with the rectangle (1, 1, 3, 2) stands for the picture `abc` over `def`. The present loops would read `da#` and `eb.` for it: two neighbouring texels come in, and `f` and `c` are missed. The new conversion gives `abc` and `def`, and the test compares all the bytes with a texture written upright.

For trimming, the same stored part gets an original size of 5 by 4. With the offset (1, -1) its left and top edges are both 1 + 1 = 2, so it fills the lower right corner. With the offset (-1, 1) both edges are 0, and it fills the upper left corner. The present `difference` reads identical texels for these two frames and returns 0. The new one finds two separate areas of 6 pixels each in a picture of 20, which is 12 / 20 = 0.6.

The test should pin down four things: the direction of the rotation, the sign of the vertical offset, the share of 0.6 for the shifted pair, and the absence of ink in a clear 2 by 2 frame beside painted texels. The rotated frame touches the bottom row of its texture, so a bounds check that is one row too strict would also be noticed. The textures go through the autorelease pool, which `EngineLoadTest` empties in `TearDown`. The file also uses `std::vector` without including its header, so I include what the helpers need directly.

@@ -2,8 +2,12 @@
 // texture cache and plain sprites, frames through the sprite-frame cache, fonts through labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ResourceFiles.h"
 #include "engine/base/Ref.h"
@@ -29,17 +33,56 @@
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
 };
 
-// True when some pixel inside the rectangle is not fully transparent: a painter that drew
-// nothing, or a frame rectangle pointing at empty texture, fails this.
-bool hasInk(const engine::Texture2D* texture, const engine::Rect& r) {
-    const auto& px = texture->pixels();
-    const int w = texture->getPixelsWide();
-    for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height);
-         ++y)
-        for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width);
-             ++x)
-            if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0) return true;
+// True when some pixel of the RGBA bytes is not fully transparent: a painter that drew
+// nothing, or a frame pointing at empty texture, fails this.
+bool hasInk(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
     return false;
+}
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Clear beyond the right and bottom edges.
+    int at(int x, int y, int channel) const {
+        if (x >= width || y >= height) return 0;
+        return rgba[(static_cast<size_t>(y) * width + x) * 4 + channel];
+    }
+};
+
+// The frame as the player sees it, upright and untrimmed, however the sheet stores it. A frame
+// that does not fit its texture or its original size fails the test and comes back clear.
+Picture pictureOf(const engine::SpriteFrame* frame) {
+    const engine::Texture2D* t = frame->getTexture();
+    const engine::Rect r = frame->getRect();
+    const engine::Size full = frame->getOriginalSize();
+    const bool turned = frame->isRotated();
+    const int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
+    const int originX = static_cast<int>(r.origin.x), originY = static_cast<int>(r.origin.y);
+    const int left = static_cast<int>((full.width - w) / 2 + frame->getOffset().x);
+    const int top = static_cast<int>((full.height - h) / 2 - frame->getOffset().y);
+    Picture p;
+    p.width = static_cast<int>(full.width);
+    p.height = static_cast<int>(full.height);
+    p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+    if (originX < 0 || originY < 0 || originX + (turned ? h : w) > t->getPixelsWide() ||
+        originY + (turned ? w : h) > t->getPixelsHigh() || left < 0 || top < 0 ||
+        left + w > p.width || top + h > p.height) {
+        ADD_FAILURE() << frame->getName() << " does not fit its texture or its original size";
+        return p;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Turned clockwise, the top left pixel is stored at the top right.
+            const int column = originX + (turned ? h - 1 - y : x);
+            const int row = originY + (turned ? x : y);
+            const size_t from = (static_cast<size_t>(row) * t->getPixelsWide() + column) * 4;
+            const size_t to = (static_cast<size_t>(top + y) * p.width + left + x) * 4;
+            std::copy_n(&t->pixels()[from], 4, &p.rgba[to]);
+        }
+    return p;
 }
 
 TEST_F(EngineLoadTest, FilePicturesLoadAsTexturesAndSprites) {
@@ -49,7 +92,7 @@
         ASSERT_NE(t, nullptr) << a->name;
         EXPECT_EQ(t->getPixelsWide(), a->width) << a->name;
         EXPECT_EQ(t->getPixelsHigh(), a->height) << a->name;
-        EXPECT_TRUE(hasInk(t, engine::Rect(0, 0, a->width, a->height))) << a->name;
+        EXPECT_TRUE(hasInk(t->pixels())) << a->name;
         engine::Sprite* s = engine::Sprite::create(a->name);
         ASSERT_NE(s, nullptr) << a->name;
         EXPECT_EQ(s->getContentSize().width, a->width) << a->name;
@@ -67,7 +110,7 @@
             ASSERT_NE(f, nullptr) << a->name;
             EXPECT_EQ(f->getOriginalSize().width, a->width) << a->name;
             EXPECT_EQ(f->getOriginalSize().height, a->height) << a->name;
-            EXPECT_TRUE(hasInk(f->getTexture(), f->getRect())) << a->name;
+            EXPECT_TRUE(hasInk(pictureOf(f).rgba)) << a->name;
             engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(a->name);
             ASSERT_NE(s, nullptr) << a->name;
             EXPECT_EQ(s->getContentSize().height, a->height) << a->name;
@@ -75,19 +118,14 @@
     cache->removeSpriteFrames();
 }
 
-// Share of pixels that differ clearly between two frames of the same size.
-double difference(const engine::SpriteFrame* a, const engine::SpriteFrame* b) {
-    const engine::Rect ra = a->getRect(), rb = b->getRect();
-    const auto &pa = a->getTexture()->pixels(), &pb = b->getTexture()->pixels();
-    const int wa = a->getTexture()->getPixelsWide(), wb = b->getTexture()->getPixelsWide();
-    const int w = static_cast<int>(ra.size.width), h = static_cast<int>(ra.size.height);
+// Share of pixels that differ clearly between two pictures of the same size.
+double difference(const Picture& a, const Picture& b) {
+    const int w = a.width, h = a.height;
     int differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t ia = ((static_cast<size_t>(ra.origin.y) + y) * wa + ra.origin.x + x) * 4;
-            const size_t ib = ((static_cast<size_t>(rb.origin.y) + y) * wb + rb.origin.x + x) * 4;
             for (int c = 0; c < 4; ++c)
-                if (std::abs(pa[ia + c] - pb[ib + c]) > 24) {
+                if (std::abs(a.at(x, y, c) - b.at(x, y, c)) > 24) {
                     ++differing;
                     break;
                 }
@@ -110,12 +148,13 @@
     auto* cache = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("spriteSheet.plist"));
     for (const Family& f : families) {
-        std::vector<engine::SpriteFrame*> frames;
+        std::vector<Picture> frames;
         for (int i = f.first; i <= f.last; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, f.pattern, i);
-            frames.push_back(cache->getSpriteFrameByName(name));
-            ASSERT_NE(frames.back(), nullptr) << name;
+            const engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            frames.push_back(pictureOf(frame));
         }
         for (size_t i = 0; i < frames.size(); ++i)
             for (size_t j = i + 1; j < frames.size(); ++j)
@@ -123,6 +162,42 @@
                     << f.pattern << " " << f.first + i << " and " << f.first + j;
     }
     cache->removeSpriteFrames();
+}
+
+// A texture written as text, a character a pixel: '.' is clear, any other character puts its
+// code in all four channels.
+engine::Texture2D* textureOf(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t level = static_cast<uint8_t>(c == '.' ? 0 : c);
+            rgba.insert(rgba.end(), 4, level);
+        }
+    auto* texture = engine::autoreleased(new engine::Texture2D());
+    EXPECT_TRUE(texture->initWithData(rgba.data(), static_cast<int>(rows[0].size()),
+                                      static_cast<int>(rows.size())));
+    return texture;
+}
+
+// The checks above judge the whole upright picture, also for a frame stored turned or trimmed.
+TEST_F(EngineLoadTest, TurnedAndTrimmedFramesReadAsWholePictures) {
+    using engine::SpriteFrame;
+    engine::Texture2D* t = textureOf({"#####", "#da##", "#eb..", "#fc.."});
+    const engine::Rect r(1, 1, 3, 2);
+    const engine::Size full(5, 4);
+    const Picture turned = pictureOf(
+        SpriteFrame::createWithTexture(t, r, true, engine::Vec2(), engine::Size(3, 2)));
+    EXPECT_EQ(turned.rgba, textureOf({"abc", "def"})->pixels());
+    const Picture low =
+        pictureOf(SpriteFrame::createWithTexture(t, r, true, engine::Vec2(1, -1), full));
+    EXPECT_EQ(low.rgba, textureOf({".....", ".....", "..abc", "..def"})->pixels());
+    // The same stored part elsewhere in the picture is a frame that moved.
+    const Picture high =
+        pictureOf(SpriteFrame::createWithTexture(t, r, true, engine::Vec2(-1, 1), full));
+    EXPECT_DOUBLE_EQ(difference(low, high), 0.6);
+    // Ink beside a clear frame is not its own.
+    const engine::Rect clear(3, 2, 2, 2);
+    EXPECT_FALSE(hasInk(pictureOf(SpriteFrame::createWithTexture(t, clear)).rgba));
 }
 
 // The title face by file and "arial" by system name both lay out amounts with the rupee sign.
@@ -135,7 +210,7 @@
         engine::Texture2D* t = label->getTexture();
         ASSERT_NE(t, nullptr);
         EXPECT_GT(t->getPixelsWide(), 40);
-        EXPECT_TRUE(hasInk(t, engine::Rect(0, 0, t->getPixelsWide(), t->getPixelsHigh())));
+        EXPECT_TRUE(hasInk(t->pixels()));
     }
 }
 
